A fetch-log entry that reads "ok" but has no stored time leaves its month without a known reading time, even when the log says when that entry was written. Give such months that written time, so a notice about older figures can say how old they are.

The query takes `stored_at` from `fetch_log`, or NULL when the table lacks that column, and the loop passes `minute_of(st.opt_text(6))` on as the time of the month's lines. An "ok" entry whose `stored_at` is NULL therefore gives no time at all. Such entries probably date from before the column existed. The log also has a `written_at` column for the time an entry was recorded, and this query never asks for it. The gap matters when a failure that the log could not take stands over such an entry: the figures are then labelled as read earlier, with no time beside them.

For an "ok" entry, the read it records is the one that stored the lines, so `written_at` is a sound substitute. I can't use it for every status. A "fail" entry's `written_at` is probably the time of the failed attempt, and a "no_data" read stored nothing, so either would present a wrong time as the age of the figures. For the same reason I don't want a COALESCE of the two columns in the SQL: it would ignore the status. It would also miss a `stored_at` text that `minute_of` cannot read, whereas a check after the conversion covers that case as well.

Take an entry with status "ok", `stored_at` NULL and `written_at` "2025-12-03 08:30:12+08:00". Today its time is empty; with the fallback it becomes "2025-12-03 08:30". An entry with status "fail", `stored_at` NULL and `written_at` "2025-12-05 09:00:00+08:00" has no time today and still has none afterwards. A readable `stored_at` always wins over `written_at`.

Older log tables may lack `written_at`, so it needs the same `has_column` guard as the other newer columns, with NULL in its place. I put it last in the SELECT so the existing column indexes stay valid. Tests should pin down the "ok" fallback, the "fail" and "no_data" entries that stay without a time, the precedence of `stored_at`, and a table without `written_at`. One more case is worth having: an unwritten failure over an old "ok" entry, which should now carry that entry's time.

@@ -51,8 +51,10 @@
     const bool has_account = core::has_column(conn, "fetch_log", "account");
     const bool has_reason = core::has_column(conn, "fetch_log", "reason");
     const bool has_stored_at = core::has_column(conn, "fetch_log", "stored_at");
+    const bool has_written_at = core::has_column(conn, "fetch_log", "written_at");
     std::string sql = std::string("SELECT customer, period, kind, status, ") + (has_reason ? "reason" : "NULL") + ", " +
-                      (has_account ? "account" : "NULL") + ", " + (has_stored_at ? "stored_at" : "NULL") +
+                      (has_account ? "account" : "NULL") + ", " + (has_stored_at ? "stored_at" : "NULL") + ", " +
+                      (has_written_at ? "written_at" : "NULL") +
                       " FROM fetch_log WHERE kind IN ('sale', 'invoice')";
     if (months) sql += " AND period IN (SELECT value FROM json_each(?1))";
     sql += " ORDER BY id";
@@ -68,8 +70,14 @@
             // An entry of another account under this name is that account's reading, not the
             // dealer's as it is now; an entry from before entries named their account is the name's.
             if (known != accounts.end() && account && !known->second.count(core::trim_ws_copy(*account))) continue;
-            take(name, period, st.opt_text(2).value_or(""), st.opt_text(3).value_or(""), st.opt_text(4).value_or(""),
-                 minute_of(st.opt_text(6)));
+            std::string status = st.opt_text(3).value_or("");
+            auto stored_at = minute_of(st.opt_text(6));
+            // The read an "ok" entry records stored the month's lines itself: without a stored
+            // time, the time the entry was written stands for it. A "fail" or "no_data" entry
+            // stored nothing, so its written time says nothing of the lines.
+            if (!stored_at && status == "ok") stored_at = minute_of(st.opt_text(7));
+            take(name, period, st.opt_text(2).value_or(""), std::move(status), st.opt_text(4).value_or(""),
+                 std::move(stored_at));
         }
     });
     // A failure the log could not take stands over the entry it would have replaced; the
